A passkey request tries to take the assertion lock only once, when it opens. If that attempt fails, the request stays unlocked until it ends, even if the cause is gone a moment later. The app may then install an update while the person is still choosing an Orbadge or reading a message. A request that starts without the lock should get it later: when it offers a choice, when the person picks, when it shows that there is no passkey or no session, and around opening the app to set up. Requests must still be answered when the lock stays unavailable.

The assertion lock is how the app learns that the extension is busy with a sign-in. The extension holds the file shared while a request is open, and the app's update installer probes the file and installs nothing while it is held. A request without a hold is therefore a request during which the app may replace itself and the extension along with it.

At present `answer` calls `assertions_.hold()` once, just after it sets `current_` and the `signingIn` step. If that call throws, the `catch` block swallows the exception and the request goes on. That choice is right, because a person who wants to sign in should not be refused over a lock file. The weakness is that the failure becomes final: none of the later steps of the request that I am concerned with tries the lock again.

The reasons for a failed `hold()` can be brief. It throws `POSIXError` when the file cannot be opened or locked, which covers a process that is short of descriptors for a moment as well as a container directory that does not exist yet. A request, on the other hand, can last long, because it waits for a person. The most exposed time is the wait after the first attempt, so one attempt at the start protects the request worst when it matters most.

The times worth covering follow from where the request starts to wait or starts something that takes time. The `offer` callable in `choose` publishes the choice among Orbadges. The other `choose` accepts the pick and lets the provider go on, probably to the local confirmation and the signature. `handOver` shows `noPasskey` or `noSession` and leaves the request open. `setUp` opens the app and may return to an open request.

`setUp` deserves particular care. Opening the app is exactly what could start its update check, so a request without a hold is at its most vulnerable there. I want the attempt to happen before `openingSetup_.set(true)`, and therefore before `openToSetUp()` is awaited. A second attempt belongs after the wait, if the app did not open, because the request then stays open for the person.

I considered a timer that retries while the request is open. It would close the gap sooner, but it needs another asynchronous operation with its own cancellation, and it could keep the executor busy after a request has ended. I also considered several immediate attempts inside `answer`, but a cause that lasts a second would defeat them all, and they would delay the answer. Trying at the steps the request already passes through needs no new state and no new lifetime.

Two small functions in an unnamed namespace are enough. `takeHold` returns the hold, or `nullptr` when taking it throws, so the rule that failure is tolerated stands in one place. `ensureHold` does nothing when there already is a hold and otherwise stores what `takeHold` gives. Free functions keep the class declaration as it is, and they can receive `assertions_` and `hold_` from the members that use them.

`answer` must not use `ensureHold`, because its rule is different. When one request replaces another, `hold_` may still contain the previous request's hold, and the present code takes a new one and assigns it only on success. I keep that with `takeHold` and a conditional assignment: a successful attempt replaces the old hold, and a failed one leaves it in place until the new request ends.

The order relative to the observable values matters. `step_`, `choice_` and `openingSetup_` are observed by a view, and an observer that runs during `set` could dismiss the request. If the lock were taken after such a call, a request that had just ended could leave a fresh hold behind, and the app would be kept from updating with nothing in progress. So each attempt comes before the value is published. In `handOver` this is why one helper, `waitAt`, does both in that order for the two steps.

For the same reason each attempt must follow the check that the request is still the open one. In `offer` it comes after the branch that fails the continuation and returns. In `setUp` the second attempt comes after `current_ != id` has been tested. In the pick it comes after the `continuation_` test, so a pick that is ignored does not touch the lock file.

Take a request for which several Orbadges fit, with the lock file's directory missing when `answer` runs and created before the choice is offered. Under the present lines `hold()` throws, `hold_` stays null, and `offer` stores the continuation and publishes the choice without looking at the lock, so `isHeld()` gives false while the person decides. Under the new lines `answer` still goes on with a null `hold_`, but `offer` takes the hold before the choice appears, and `isHeld()` gives true while the choice is pending.

Now take a request that opens with the lock file in order. `answer` stores a hold in both versions. At `offer`, at the pick and at `noSession`, `ensureHold` sees a non-null `hold_` and returns, so the file is not opened again and the descriptor stays the same. If the directory never appears, each attempt fails quietly, and the request shows the same steps and the same choice as today.

The cost is one possible short wait on the core at each attempt, and only for a request without a hold. `hold()` waits while a probe has its momentary exclusive lock, which `answer` already accepts, and I move that remark to `takeHold` because it now applies to several callers. Releasing needs no further work: the later hold goes into the same `hold_` that the request's end and `abandon` should already clear, which a test can confirm.

Tests should start a request with an unusable lock path, make the path usable, and check `isHeld()` at each later step: the pending choice, `noPasskey`, `noSession`, and the time while the app is being opened. They should also check that the lock is free again after the end, that a view which dismisses the request as soon as a step appears leaves no hold behind, and that a request whose path stays unusable still ends as before. The case of a replaced request whose own attempt fails should keep the earlier hold.

@@ -9,6 +9,38 @@
 namespace kavori {
 
 using Reason = ProviderRequestEnd::Reason;
+
+namespace {
+
+using SharedHold = std::shared_ptr<const PasskeyAssertionLock::Hold>;
+
+// Takes the assertion lock shared. Gives nothing when it cannot be taken: a
+// request is answered without the lock rather than not at all.
+//
+// flock waits only while the app's probe holds its momentary exclusive lock,
+// so this does not hold up the core.
+SharedHold takeHold(const PasskeyAssertionLock& assertions) {
+  try {
+    return assertions.hold();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Tries the lock again for an open request that goes on without it; a hold
+// that is there already is kept. What kept the lock from being taken when the
+// request opened may have passed, while the request may still wait long for
+// the person.
+//
+// Call it only while the request is open, and before publishing a step or a
+// choice: an observer may end the request, and a hold taken after that would
+// belong to none.
+void ensureHold(const PasskeyAssertionLock& assertions, SharedHold& hold) {
+  if (hold) return;
+  hold = takeHold(assertions);
+}
+
+}  // namespace
 
 std::shared_ptr<ProviderRequests> ProviderRequests::create(PasskeyProvider provider,
                                                            std::shared_ptr<MenuBarApp> app,
@@ -68,14 +100,11 @@
   const UUID id = random_->uuid();
   current_ = id;
   step_.set(ProviderStep::signingIn());
-  // flock waits only while the app's probe holds its momentary exclusive
-  // lock, so this does not hold up the core.
-  try {
-    auto hold = assertions_.hold();
-    hold_ = std::move(hold);
-  } catch (const std::exception&) {
-    // Answered without the lock; a previous hold stays until this request ends.
-  }
+  // When the lock cannot be taken, a previous hold stays until this request
+  // ends. Without one the request goes on unlocked, and the lock is tried
+  // again (ensureHold) when the request comes to wait for the person, when
+  // the person picks, and around opening the app to set up.
+  if (SharedHold hold = takeHold(assertions_)) hold_ = std::move(hold);
 
   auto self = shared_from_this();
   auto body = [self, request = std::move(request), id]() -> asio::awaitable<void> {
@@ -99,11 +128,16 @@
     void operator()(const PasskeyAssertionAnswer::Signed& made) const {
       requests.finish(ProviderRequestEnd::completed(made.assertion));
     }
+    // The request stays open at `step` until the person leaves it.
+    void waitAt(ProviderStep step) const {
+      ensureHold(requests.assertions_, requests.hold_);
+      requests.step_.set(std::move(step));
+    }
     void operator()(const PasskeyAssertionAnswer::NoPasskey& none) const {
-      requests.step_.set(ProviderStep::noPasskey(none.rpId));
+      waitAt(ProviderStep::noPasskey(none.rpId));
     }
     void operator()(const PasskeyAssertionAnswer::NoSession&) const {
-      requests.step_.set(ProviderStep::noSession());
+      waitAt(ProviderStep::noSession());
     }
     void operator()(const PasskeyAssertionAnswer::Cancelled&) const {
       requests.finishAndStop(Reason::userCanceled);
@@ -161,6 +195,8 @@
       pending.fail(CancellationError());
       return;
     }
+    // The person may take long to choose.
+    ensureHold(assertions_, hold_);
     continuation_ = pending;
     choice_.set(ProviderChoice{std::move(rpId), std::move(identities), id});
   };
@@ -181,6 +217,9 @@
   const auto& offered = choice.identities;
   if (std::find(offered.begin(), offered.end(), identity) == offered.end()) return;
   if (!continuation_) return;
+  // The provider goes on to answer with the pick: no update should come in
+  // between.
+  ensureHold(assertions_, hold_);
   const CancellableContinuation<std::string> resumption =
       *std::exchange(continuation_, std::nullopt);
   const std::string id = identity.id;
@@ -193,6 +232,8 @@
   const UUID id = *current_;
   if (openingSetup_.get()) co_return;
   const auto self = shared_from_this();
+  // Before the app opens: it may look for an update as soon as it runs.
+  ensureHold(assertions_, hold_);
   openingSetup_.set(true);
 
   bool opened = false;
@@ -206,6 +247,9 @@
   }
   // Ended or replaced meanwhile: that already cleared openingSetup.
   if (current_ != id) co_return;
+  // Not opened, or no answer: the request stays open for the person. One
+  // whose app has opened ends below and needs no lock any more.
+  if (!opened) ensureHold(assertions_, hold_);
   openingSetup_.set(false);
   // The caller went away before the app answered: the person may try again.
   if (interrupted) co_return;
